The argument decoding tests describe refusals far better than acceptance. Integers are tried just outside their range, but the largest and smallest legal values are not, so a decoder that wrongly refuses them goes unnoticed. Please pin the accepted side as well: integer limits, several arguments decoded together, optional values that are present (including false), strings passed through unaltered, and keys that match their table row. Please also cover an i32 below its minimum, and show that a mistyped earlier key is reported ahead of a missing later one. Production behaviour stays as it is.

The integer checks in the mismatch table sit outside the legal range. They use 4294967296 for u32 and 2147483648 for i32, and the comment above the table says that the bounds are tested one past the maximum. That proves the decoder refuses too much, but it does not prove where the refusal begins. A comparison written with the wrong strictness would refuse 4294967295 as well, and these cases would still pass.

The same lopsidedness shows in the key check at the end of the table walk. `repair_disk` is decoded with its two keys swapped and must fail, and `set_menu_language` is asked for `lang` while its row declares `language` and must fail too. Neither has a counterpart with matching keys, so a key check that refused everything would satisfy both expectations.

The ordering test has a subtler hole. It sends `y` as a string and `x` as 1, and expects the missing `width` to be reported. That result fits the rule that the first failing key decides, but it also fits a decoder that looks for missing keys first and checks types afterwards. The test cannot tell the two apart.

The optional test is stronger, because it decodes `flag` as true. Still, true is the easy case. A decoder that confused a false value with an absent one would return `nullopt` for false, and none of the present expectations there would catch it. For a command option, "the caller said no" and "the caller said nothing" are different answers.

The obvious place for acceptance checks would be `call()`, since it goes through the real command names. I decide against that. Once a command's arguments decode, its body goes on to do its work, and for a name like `burn_iso` that is not something a unit test should set off. `Args` can be built directly from a command name, an object and an optional key list, so accepted values can be checked there without running any command. I note that choice in the opening comment, because the next person will probably wonder about it.

For single values I want a small helper, `decode_value`, that parses JSON text and decodes one key. The parsing matters. The nlohmann parser stores a non-negative integer as unsigned, while a `Json` built from a plain int literal stores it as signed. The mismatch table uses both `4294967296ULL` and `2147483648LL`, but each only for a refusal. Reading the limits from text exercises the unsigned form for accepted values, and one object built from signed literals covers the other form.

`Args` holds its object by reference, so the helper has to keep the `Json` in a named variable until `get` has returned. The result owns its value or its error text, so returning it is safe. The inline `Json` temporaries in the key check are also fine, because they live until the end of the full expression that decodes them.

Take 4294967295 as a u32. Under the present lines nothing asks for it, so a decoder that refuses it passes. Under the new lines, `decode_value<uint32_t>("4294967295").value()` must equal the maximum of `uint32_t`. If the decoder refuses the value, `value()` throws and the test fails. For i32 I check 2147483647 and -2147483648 in the same way, and I add -2147483649 to the mismatch table with the same out-of-range text that 2147483648 already gets. For uint64_t I use 4294967296, the very number that u32 must refuse, which catches an accidental narrowing, and I require -1 to be refused. I do not pin the 64-bit maximum here.

For the ordering rule, the second example is an object with `width` set to "bad", `x` to 1, `y` to 0 and no `height`. The existing case reports `width` although `height` is absent too, so `width` comes before `height` in the row. The new expectation is therefore `invalid type: string, expected u32` for `width`. A decoder that reports missing keys first would name `height` instead and fail, although it passes the present case.

I also want that rule shown at the level of `Args`, independently of any table row. One object with two mistyped strings, decoded once in each order, must name a different key each time. Because the object is the same in both calls, only the order of the requested keys can explain the difference. The texts combine parts that are already fixed elsewhere in these tests: the integer and floating point type names, and the phrase "expected a string".

Decoding several arguments together deserves its own check, since a mix-up between two arguments of the same type would compile without complaint. I use the `burn_iso` keys with the object's members in reverse, two different strings, a null password, and `verify` false beside `eject` true. With those values, swapping either same-typed pair changes the result. Passing the declared key list also shows that a five-key list is accepted when it matches.

Strings need only a short loop. The password decoding test makes sure that a rejected value never leaks into the error, but it does not say that an accepted one arrives intact. Outer blanks, quotes, a backslash, a line break and a non-ASCII character are what an overeager clean-up would damage. The texts "null" and "12" show that a string is not reinterpreted because of what it contains.

I stay careful about what I claim in full. `decode` compares the requested keys with the declared ones, and the header names every type that `get` supports, including `uint64_t` and the two optional types. I have not seen a fixed wording for a refused uint64_t, so I only require that -1 fails. Where the wording is already established for the type in question, I compare the whole text as the neighbouring checks do.

Nothing outside the tests has to change. The existing expectations keep their values, the object in the optional test only gains two members, and the comment about the bounds has to be reworded because it will no longer be only about maxima. The new code needs a few standard headers for the fixed-width types, numeric limits, optionals and tuples, and I include them directly instead of relying on what the decoder's header brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command name and a JSON argument object become a reply or an exact error string.
  * Tests that start from a name go through call(), which gives each command a fresh RecordingApp;
- * table-wide tests walk commands::table(), and the decoding tests build Args directly. Error texts
- * are mostly compared in full, so rewording a message in the dispatcher or decoder means changing
- * the expectations here too.
+ * table-wide tests walk commands::table(), and the decoding tests build Args directly. Accepted
+ * arguments are checked only there, because a command whose arguments decode goes on to do its work.
+ * Error texts are mostly compared in full, so rewording a message in the dispatcher or decoder means
+ * changing the expectations here too.
  */
 #include "application/dispatcher.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "../support/recording_app.hpp"
 
@@ -29,6 +34,15 @@
   // would never end.
   if (!handled) return fail(commands::not_found_text(name));
   return future.get();
+}
+
+// Decodes one argument given as JSON text. Parsing stores a non-negative integer as unsigned, whereas
+// a Json built from an int literal holds it signed; the decoder has to take both.
+template <class T>
+Result<T> decode_value(const std::string& text) {
+  // Args only refers to the object, so the object needs a name that outlives the call to get.
+  Json obj{{"value", Json::parse(text)}};
+  return Args("some_command", obj).get<T>("value");
 }
 
 TEST(Dispatcher, UnknownNamesAreNotCommandsEvenWhenTheyDifferOnlyInCase) {
@@ -61,6 +75,13 @@
   ASSERT_FALSE(reordered);
   EXPECT_EQ(reordered.error(), "argument keys of command `repair_disk` differ from the command table");
   EXPECT_FALSE(Args("set_menu_language", Json{{"lang", "de"}}, "language").get<std::string>("lang"));
+  // Asked for by the declared keys, in the declared order, the same values decode. The two failures
+  // above therefore come from the keys and not from the values.
+  auto in_order = Args("repair_disk", Json{{"diskId", "disk4"}, {"password", "x"}}, "password diskId")
+                      .decode<std::string, std::string>("password", "diskId");
+  ASSERT_TRUE(in_order) << in_order.error();
+  EXPECT_EQ(*in_order, std::make_tuple(std::string("x"), std::string("disk4")));
+  EXPECT_EQ(Args("set_menu_language", Json{{"language", "de"}}, "language").get<std::string>("language").value(), "de");
 }
 
 TEST(Dispatcher, HelpListsEveryCommandOfTheTableInOrder) {
@@ -92,10 +113,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "invalid args `width` for command `save_window_state`: command save_window_state missing required key width");
+  // The reverse: width has the wrong type and the later height is absent. A decoder that looked for
+  // missing keys before checking types would pass the case above but name height here.
+  auto mistyped = call("save_window_state", Json{{"width", "bad"}, {"x", 1}, {"y", 0}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error(),
+            "invalid args `width` for command `save_window_state`: invalid type: string, expected u32");
 }
 
 TEST(Dispatcher, TypeAndRangeMismatchesNeverEchoTheValue) {
-  // The bounds are tested one past the maximum: 4294967296 for u32 and 2147483648 for i32.
+  // The bounds are tested one step outside: 4294967296 for u32, 2147483648 and -2147483649 for i32.
+  // That the limits themselves are accepted is checked in IntegerLimitsDecodeToThemselves.
   struct Case {
     Json args;
     std::string error;
@@ -108,6 +136,8 @@
        "invalid args `x` for command `save_window_state`: invalid type: string, expected i32"},
       {Json{{"width", 1}, {"height", 4294967296ULL}, {"x", 0}, {"y", 0}},
        "invalid args `height` for command `save_window_state`: invalid value: integer out of range, expected u32"},
+      {Json{{"width", 1}, {"height", 1}, {"x", -2147483649LL}, {"y", 0}},
+       "invalid args `x` for command `save_window_state`: invalid value: integer out of range, expected i32"},
       {Json{{"width", 1}, {"height", 1}, {"x", 2147483648LL}, {"y", 0}},
        "invalid args `x` for command `save_window_state`: invalid value: integer out of range, expected i32"},
       {Json{{"path", "/tmp/x"}, {"content", nullptr}},
@@ -120,14 +150,59 @@
   }
 }
 
+TEST(Args, IntegerLimitsDecodeToThemselves) {
+  EXPECT_EQ(decode_value<uint32_t>("0").value(), 0u);
+  EXPECT_EQ(decode_value<uint32_t>("4294967295").value(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(decode_value<int32_t>("2147483647").value(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(decode_value<int32_t>("-2147483648").value(), std::numeric_limits<int32_t>::min());
+  // The first value too large for u32 must reach a u64 argument without being narrowed.
+  EXPECT_EQ(decode_value<uint64_t>("4294967296").value(), 4294967296ULL);
+  EXPECT_FALSE(decode_value<uint64_t>("-1"));
+  // The same maxima, stored signed.
+  Json obj{{"width", 4294967295LL}, {"x", 2147483647LL}};
+  EXPECT_EQ(Args("save_window_state", obj).get<uint32_t>("width").value(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(Args("save_window_state", obj).get<int32_t>("x").value(), std::numeric_limits<int32_t>::max());
+}
+
+TEST(Args, DecodeReturnsEachValueUnderItsOwnKey) {
+  // The members stand in the reverse of the decoding order, and arguments of the same type have
+  // different values, so a mix-up between any two of them shows.
+  Json obj{{"eject", true}, {"verify", false}, {"password", nullptr}, {"diskId", "disk4"}, {"isoPath", "/tmp/a.iso"}};
+  auto r = Args("burn_iso", obj, "isoPath diskId password verify eject")
+               .decode<std::string, std::string, std::optional<std::string>, bool, bool>(
+                   "isoPath", "diskId", "password", "verify", "eject");
+  ASSERT_TRUE(r) << r.error();
+  const auto& [iso_path, disk_id, password, verify, eject] = *r;
+  EXPECT_EQ(iso_path, "/tmp/a.iso");
+  EXPECT_EQ(disk_id, "disk4");
+  EXPECT_EQ(password, std::nullopt);
+  EXPECT_FALSE(verify);
+  EXPECT_TRUE(eject);
+}
+
+TEST(Args, FirstFailingKeyFollowsTheOrderOfTheKeysAskedFor) {
+  // Both values are mistyped, so only the order of the keys decides which one is named.
+  Json obj{{"isoPath", 1.5}, {"diskId", 7}};
+  auto iso_first = Args("burn_iso", obj).decode<std::string, std::string>("isoPath", "diskId");
+  ASSERT_FALSE(iso_first);
+  EXPECT_EQ(iso_first.error(),
+            "invalid args `isoPath` for command `burn_iso`: invalid type: floating point, expected a string");
+  auto disk_first = Args("burn_iso", obj).decode<std::string, std::string>("diskId", "isoPath");
+  ASSERT_FALSE(disk_first);
+  EXPECT_EQ(disk_first.error(), "invalid args `diskId` for command `burn_iso`: invalid type: integer, expected a string");
+}
+
 TEST(Args, OptionalArgumentsTreatNullAndMissingAsAbsent) {
-  Json obj{{"encrypted", nullptr}, {"flag", true}, {"secret", 12}};
+  Json obj{{"encrypted", nullptr}, {"flag", true}, {"off", false}, {"label", "Backup"}, {"secret", 12}};
   Args args("format_disk", obj);
   // The outer value() unwraps the Result, so absence counts as success holding nullopt, not as an
   // error.
   EXPECT_EQ(args.get<std::optional<bool>>("encrypted").value(), std::nullopt);
   EXPECT_EQ(args.get<std::optional<std::string>>("encryptionPassword").value(), std::nullopt);
   EXPECT_EQ(args.get<std::optional<bool>>("flag").value(), true);
+  // An explicit false is a value; nullopt would compare unequal to it.
+  EXPECT_EQ(args.get<std::optional<bool>>("off").value(), false);
+  EXPECT_EQ(args.get<std::optional<std::string>>("label").value(), "Backup");
   auto bad = args.get<std::optional<std::string>>("secret");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid args `secret` for command `format_disk`: invalid type: integer, expected a string");
@@ -142,4 +217,12 @@
   EXPECT_EQ(r.error().find("hunter2"), std::string::npos);
 }
 
+TEST(Args, StringsDecodeUnaltered) {
+  // Neither trimmed nor unescaped a second time, and never read as the JSON they happen to spell.
+  for (std::string text : {" padded ", "a\"b\\c", "line\nbreak", "\xc3\xbc", "null", "12"}) {
+    Json obj{{"password", text}};
+    EXPECT_EQ(Args("burn_iso", obj).get<std::string>("password").value(), text);
+  }
+}
+
 }  // namespace
